The mouse driver tests check raw button and position requests only thinly. The test that steps through queued button changes compares just the x of the position answer after a release, so a wrong y or a wrong button state there goes unnoticed. The button requests are only ever expected to answer no button or the left one, and the position is not asked for while a button is held. Please cover several buttons held at once, and the position request with a button down, comparing buttons, x and y. The existing checks must stay at least as strict.

The test EachButtonRequestReportsTheNextChangeAndOtherwiseWaits scripts a press at 70,80, a move to 90,90 and a release at 100,110, then ends the wait with request 3. The only thing it compares in that answer is cx against 100. The driver leaves three facts in the registers for a position request: bx holds the buttons, cx holds x and dx holds y. Two of the three are dropped on the floor at exactly the point where they are most interesting, right after a queued change has been reported.

Suppose the driver answered that request with cx 100 but with dx 90, taken from the move, or with bx 1 because the left button was never cleared. The present expectation sees 100 and passes in both cases. Comparing the whole answer with buttons 0, x 100 and y 110 fails in both, and it still fails for a wrong x, so nothing the old check caught is lost.

The second gap is in the button state itself. It is a bit mask, with left as 1, right as 2 and middle as 4, so a press has to add its bit to those already down and a release has to take away only its own. In this test the requests answer 0, kLeft and 0. A driver that simply reported the button of the latest press, and none after a release, would satisfy those three values, so they do not show that the bits combine.

To pin that down I want one sequence that builds up all three buttons and takes them down in a different order. Pressing left, right and middle must answer 1, 3 and 7; releasing left, middle and right must then answer 6, 2 and 0. A driver that reported only the newest button would answer 2 instead of 3 at the second press, and one that cleared everything on a release would answer 0 instead of 6 at the first release. I script all six changes as a single batch, because the driver is meant to queue changes that arrive together. The wait count must therefore be 1 at the end, and the position that follows must be that of the last release, 110,120 with no button held.

The position request also needs a case with a button down. A right press at 40,50 that has already arrived when the wait starts must show up in the first button request, and request 3 must then answer the right button at 40,50. The driver treats the position request as the end of a wait, so the next button request starts a new one and must still say that the right button is held. After a move to 60,70 and a left press at 80,90, the next answer must be both buttons, and the position must be 80,90. Asking for the position a second time must give the same answer, since every scripted event has been taken by then.

For the comparison I add a small fixture helper that makes request 3 and returns buttons, x and y together. Separate expectations on bx, cx and dx would also work, but each position check would need a local register variable and three lines, and it is easy to leave one out, as the y is left out here. A std::tuple compares and prints in GoogleTest without extra code, whereas PointerState, the program's own type with these three members, has no equality operator, and giving it one would mean changing a program header for the sake of tests. The tuple needs its own standard include.

I stay with raw requests instead of going through Mouse, because its click wait is about complete left clicks and would hide the intermediate masks. I also avoid asking for a position while scripted events are still unread. How far the driver has read ahead at that moment is probably its own affair, and a test should not fix it by accident.

The comment above the queued requests mentions only the x of 100, so it should name the full position 100,110 once both axes are compared. The driver itself needs no change: its documented contract already promises all of these answers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,12 @@
     MouseRegisters registers{ax, 0, cx, dx};
     driver.Interrupt(registers);
     return registers;
+  }
+
+  // The whole answer to request 3: the buttons held, then x and y.
+  std::tuple<int, int, int> Position() {
+    const MouseRegisters registers = Request(3);
+    return {registers.bx, registers.cx, registers.dx};
   }
 
   // The order of these three matters: members are built as declared, and each of the later two is
@@ -110,13 +117,13 @@
 
   window.batches = {{Press(kLeft, 70, 80), Move(90, 90), Release(kLeft, 100, 110)}};
   // The request ends at the press and leaves the move and the release queued. The next one passes
-  // over the move and ends at the release, whose x of 100 request 3 then reports.
+  // over the move and ends at the release, whose position 100,110 request 3 then reports.
   EXPECT_EQ(Request(5).ax, kLeft);
   EXPECT_EQ(window.waits, 1);
   const MouseRegisters released = Request(5);
   EXPECT_EQ(released.ax, 0);
   EXPECT_EQ(window.waits, 1);  // already queued: no second wait
-  EXPECT_EQ(Request(3).cx, 100);
+  EXPECT_EQ(Position(), std::tuple(0, 100, 110));
 
   // Asked again with nothing new, the driver blocks on the window, never spins.
   Request(5);
@@ -124,6 +131,45 @@
   // wait before it throws, so the count goes from 1 to 2.
   EXPECT_THROW(Request(5), NothingMoreArrives);
   EXPECT_EQ(window.waits, 2);
+}
+
+TEST_F(EventMouseDriverTest, ButtonsHeldTogetherAreReportedTogether) {
+  // Each step changes one button; `held` is every button down after it.
+  const struct {
+    FakeEvent change;
+    std::uint16_t held;
+  } steps[] = {
+      {Press(kLeft, 10, 20), kLeft},
+      {Press(kRight, 30, 40), kLeft | kRight},
+      {Press(kMiddle, 50, 60), kLeft | kRight | kMiddle},
+      {Release(kLeft, 70, 80), kRight | kMiddle},
+      {Release(kMiddle, 90, 100), kRight},
+      {Release(kRight, 110, 120), 0},
+  };
+  Batch together;
+  for (const auto& step : steps) together.push_back(step.change);
+  window.batches.push_back(together);
+
+  EXPECT_EQ(Request(5).ax, 0);  // the wait begins with no button held
+  for (const auto& step : steps) {
+    EXPECT_EQ(Request(5).ax, step.held) << "after the change at x " << step.change.x;
+  }
+  EXPECT_EQ(window.waits, 1);
+  EXPECT_EQ(Position(), std::tuple(0, 110, 120));
+}
+
+TEST_F(EventMouseDriverTest, ThePositionRequestAlsoReportsTheButtonsHeld) {
+  window.pending = {Press(kRight, 40, 50)};
+  EXPECT_EQ(Request(5).ax, kRight);
+  EXPECT_EQ(Position(), std::tuple(kRight, 40, 50));
+
+  // The position request ended that wait. The next one begins with the button still held.
+  window.batches = {{Move(60, 70), Press(kLeft, 80, 90)}};
+  EXPECT_EQ(Request(5).ax, kRight);
+  EXPECT_EQ(Request(5).ax, kLeft | kRight);
+  EXPECT_EQ(Position(), std::tuple(kLeft | kRight, 80, 90));
+  // Nothing new has arrived, so asking again gives the same answer.
+  EXPECT_EQ(Position(), std::tuple(kLeft | kRight, 80, 90));
 }
 
 TEST_F(EventMouseDriverTest, TheHideCounterWorksAsADosDriversDoes) {
